Moving the page engine's profile out of its old place works only where a single rename can do it. If the per-user data directory is on another file system than the folder beside it, the move fails at every start, a message is printed each time, and the profile stays in the old place. The profile's ordinary files and folders should reach the new place in that situation too, so that cookies and sign-ins come along. An interrupted or failed move must not leave a half-filled profile in the new place. The cache need not be carried across file systems.

The move of the old profile rests on one call, `QDir().rename(from, to)`, inside `move`. If the call fails, `move` returns false and `moveOldWebEngineStorage` prints that it could not move the files. The comment above the rename gives the reason for this design: the files are whole in one place or the other, and a second copy of the program starting meanwhile finds them in one of them. That is a good property, and I want to keep it.

The weak point is that a directory rename does not work across file systems. The new place is beside the program's data directory, not inside it, so the two can be on different disks. A user who has mounted that data directory from a larger disk, or made it a link to one, gets exactly this situation. Nothing about it changes between runs, so the move fails again at each start and the same message appears again. The header says that a profile whose move fails is used where it is, so the user loses no sign-ins, but the migration never completes.

The remedy is to copy when a rename cannot do the job. I keep `move` as the first attempt, because it is instant and atomic for the usual case where both places share a file system. Only when it returns false does `moveOldWebEngineStorage` try `moveByCopy`. The message is printed only if both fail, and its text stays as it is.

Copying straight into the new place would be the simplest version, but it would break the property that the comment protects. A crash or a full disk halfway would leave a partial folder there, and `move` treats an existing target as taken, so the partial profile would block every later attempt. I therefore gather the files in a `QTemporaryDir` created next to the target, with the target's name plus a random ending. Since that folder and the target have the same parent, the final step is again one rename within one file system. The target is either missing or complete.

`QTemporaryDir` also handles the failure paths. Its destructor deletes the gathered files if the copy stops early or the last rename is refused, and I switch that off with `setAutoRemove(false)` only after the rename has succeeded. The random ending matters when two copies of the program start together, because each gathers into its own folder. The slower one finds either the target taken or its source disappearing, and in both cases it returns false without touching the finished profile. If the process is killed during the copy, a stray temporary folder can remain, but it does not have the profile's name and so does not block the next attempt.

`copyTree` has to be strict, because the old files are deleted afterwards. It lists hidden and system entries as well, and any entry that it cannot copy makes the whole copy fail. An unreadable folder would otherwise look like an empty one, so I check `isReadable()` before listing it. Symbolic links are refused: `QFile::copy` would follow them, and a recreated link could point back into the folder that is about to be removed. With a link in the profile, the result is therefore the same as today, with the profile staying put and the message printed. Sockets and similar entries are refused too.

Permissions need a little care as well. `QFile::copy` carries them over for files, but `mkpath` creates folders with the default mode, which is probably wider than what the engine gave its own folders. `copyTree` therefore sets each folder's permissions from its source, and does so after filling the folder, so that a folder without write permission can still receive its contents.

The old files go last, once the new place is complete. If the program dies between the rename and the removal, both places exist and the new one is whole. The comment on `storageInUse` speaks only of a move that failed, so I extend it to say that leftovers in the old place do not count once the new one is there. There is one case to avoid from the outset: if the folder holding the old profile is not writable, the old profile could never be fully removed, and a copy would leave two of them for good. `moveByCopy` checks this first and returns false, which leaves that user with today's outcome.

Both functions need the same opening check and the same tidying at the end. I put the check for an existing source and a free target, together with the `mkpath`, into `readyToMove`, and the removal of the emptied parent folder into `removeEmptyHolder`. `move` then does the same as before in the same order. If the new place is already taken, `readyToMove` returns false for both attempts, so an existing profile there is not overwritten.

The cache still goes through `move` alone. It can be large, it refills itself, and copying it would lengthen the start for little gain. Its comment says that it goes along where it can, and I make that precise: it goes where one rename can take it. The profile copy itself also takes time at that one start, but it happens once, and the cookies and site data are worth it.

As an example, take an old folder on a second disk that contains `Cookies` with the content "sign-in", and no new folder yet. Under the present lines the rename fails, `move` returns false, the message appears, and `Cookies` stays where it is. Under the new lines the rename fails in the same way, `moveByCopy` gathers `Cookies` beside the target, renames the gathered folder into place and removes the old one. The new folder then holds `Cookies` with "sign-in", and no message is printed. With both folders on one disk, the first rename succeeds in either version and `moveByCopy` is never called.

The existing engine storage test checks that a moved `Cookies` file still reads "sign-in", and that must keep passing through the rename path. A test of the copy path needs two file systems, for instance a data directory linked to a temporary folder on another mount, and should be skipped where none is available. It should pin down that nested and hidden files arrive, that the old folder is gone, and that no temporary folder remains. A second case with a symbolic link inside the old profile should show that the old files are untouched and the new place does not exist.

@@ -2,9 +2,11 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QPointer>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 #include <QWebEngineProfile>
 
 #include <cstdio>
@@ -34,7 +36,8 @@
 }
 
 // Where the profile's files are: the new place, unless the move there failed
-// and left the old one in use.
+// and left the old one in use. Files that a copy could not remove from the
+// old place do not count once the new one is there.
 QString storageInUse()
 {
     const QString old = oldWebEngineStorageFolder();
@@ -42,17 +45,72 @@
     return QFileInfo(old).isDir() && !QFileInfo::exists(current) ? old : current;
 }
 
-bool move(const QString &from, const QString &to)
+// Whether there is something to move and the new place is free; makes the
+// folder that the new place goes into.
+bool readyToMove(const QString &from, const QString &to)
 {
     if (!QFileInfo(from).isDir() || QFileInfo::exists(to))
         return false;
     QDir().mkpath(QFileInfo(to).absolutePath());
+    return true;
+}
+
+// Removes the folder that held the moved one, when nothing else is left in it.
+void removeEmptyHolder(const QString &from)
+{
+    QDir().rmdir(QFileInfo(from).absolutePath());
+}
+
+bool move(const QString &from, const QString &to)
+{
+    if (!readyToMove(from, to))
+        return false;
     // One rename: the files are whole in one place or the other, and a
     // second copy starting meanwhile finds them in one of them.
     if (!QDir().rename(from, to))
         return false;
-    // The folder that held them, when nothing else is left in it.
-    QDir().rmdir(QFileInfo(from).absolutePath());
+    removeEmptyHolder(from);
+    return true;
+}
+
+// Copies a file, or a folder with all that is in it. Fails on anything it
+// cannot copy faithfully, links among them: the originals are removed after.
+bool copyTree(const QString &from, const QString &to)
+{
+    const QFileInfo source(from);
+    if (source.isSymLink())
+        return false;
+    if (source.isFile())
+        return QFile::copy(from, to);
+    // An unreadable folder would pass for an empty one.
+    if (!source.isDir() || !source.isReadable() || !QDir().mkpath(to))
+        return false;
+    const QStringList names = QDir(from).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QString &name : names) {
+        if (!copyTree(from + QStringLiteral("/") + name, to + QStringLiteral("/") + name))
+            return false;
+    }
+    // Last, so that a folder closed to writing can be filled first.
+    return QFile::setPermissions(to, source.permissions());
+}
+
+// For where one rename cannot do it, as from one file system to another.
+// The files are gathered in a temporary folder beside the new place, which
+// is renamed once it is complete: the new place is whole or not there.
+bool moveByCopy(const QString &from, const QString &to)
+{
+    // What could not be removed afterwards is not copied either.
+    if (!readyToMove(from, to) || !QFileInfo(QFileInfo(from).absolutePath()).isWritable())
+        return false;
+    QTemporaryDir gathered(to + QStringLiteral(".XXXXXX"));
+    if (!gathered.isValid() || !copyTree(from, gathered.path())
+        || !QDir().rename(gathered.path(), to)) {
+        return false;
+    }
+    gathered.setAutoRemove(false);
+    QDir(from).removeRecursively();
+    removeEmptyHolder(from);
     return true;
 }
 
@@ -71,11 +129,13 @@
 void moveOldWebEngineStorage()
 {
     const QString old = oldWebEngineStorageFolder();
-    if (QFileInfo(old).isDir() && !move(old, webEngineStorageFolder())) {
+    if (QFileInfo(old).isDir() && !move(old, webEngineStorageFolder())
+        && !moveByCopy(old, webEngineStorageFolder())) {
         std::fprintf(stderr, "wavecrest: could not move the page engine's files from %s to %s\n",
             qPrintable(old), qPrintable(webEngineStorageFolder()));
     }
-    // The cache goes along where it can; it is only a cache.
+    // The cache goes along where one rename can take it; it is only a cache,
+    // and not worth a copy.
     move(profileFolder(perUserFolder(QStandardPaths::CacheLocation)),
         engineFolder(QStandardPaths::CacheLocation));
 }
